The expansion tests compare requests with percent-encoded strings written out by hand, so they say little about what a gateway reads out of a request. The default templates are checked only for a few fragments. The tests should also read a request's parameters back the way a gateway does and compare them with the raw values. This should cover GET and POST, awkward values, a value placed in the path, and both default templates. Encoding should be checked for each byte value from 1 to 255. A mangled message or phone number means a lost alarm.

The present checks work on the encoded form. In ValueCannotAddParameters the text "hi&to=+1999" must produce the body "to=%2B49%20170%201234&text=hi%26to%3D%2B1999", and the comment above that check concludes that the body still holds just two parameters. That conclusion is right, but it is the reader who draws it. No assertion counts the parameters or compares a decoded value with the text that went in.

The default templates get less attention. The lines at the end of their test search the POST body for "api_id=3141" and confirm that the URL has no '?'. A default that garbled some other parameter would still satisfy those lines. These templates are what an installation starts with when it has no gateway file, so I want every parameter in them compared.

What matters in the end is what the gateway reads. It splits the query or the form body at '&', splits each piece at the first '=', and decodes both halves. If the tests do the same, they can compare the result with the raw fields of SmsValues. An expected value is then the value itself, and nobody has to encode it by hand.

So I add a small reader to the test's helpers. form_decode turns "%XX" into one byte and '+' into a blank, which is the rule for application/x-www-form-urlencoded data. split_params returns the parameters in order as name and value pairs. received_params picks the body for a POST and the query for a GET. In the GET case it first cuts the URL at '#', because a fragment is not sent to the server.

I could decode with libcurl instead, since the encoder is documented as its curl_easy_escape. However, that would compare the library with itself, and its unescape function does not treat '+' as a blank. The '+' rule is important here because phone numbers begin with that character. A '+' sent as it stands would reach a form-decoding gateway as a blank, and the reader has to show that difference.

Take the existing example again. The body "to=%2B49%20170%201234&text=hi%26to%3D%2B1999" reads back as two pairs: "to" with "+49 170 1234", and "text" with "hi&to=+1999". If the text were inserted without encoding, the reader would return three pairs, and the last would be a second "to" holding " 1999" with a leading blank. The exact string comparison stays, and the comparison of pairs stands beside it as the direct statement of what the test name promises.

For the general case I choose values that are each awkward in a different way. The id contains "&id=", which tries to start another parameter. The password "100%41=+ #?" contains something that looks like an escape, along with the separator characters. If its '%' were left alone, the gateway would read "100A" at the start. Encoded, the password becomes "100%2541%3D%2B%20%23%3F", and that decodes to the same password.

The api_id is the literal "{phone}", so a value that looks like a placeholder must arrive as those seven characters and not as the phone number. The text contains a carriage return, a line feed and a two-byte UTF-8 character. The contract of sms_gateway_expand refuses control bytes in the template, not in the values, so this text has to be accepted and arrive whole. The time is empty, which must give a parameter with an empty value and no failure.

The same template runs once as a GET and once with the "POST " prefix, against one expected list. That pins down that the two forms deliver the same parameters, which two separately written strings would not show. I also check the post flag, because received_params depends on it to choose between the body and the URL.

A placeholder may also stand in the path, and there the dangerous characters are '/', '?' and '#'. With the id "a/b?to=1#c", the part of the URL before the first '?' must be "http://sms.example.com/a%2Fb%3Fto%3D1%23c/send", and "to" must still be the only parameter. An unencoded '?' in that id would begin the query too early. I keep an exact string for the path, because the reader only deals with parameters.

For the defaults I do not want to copy their text into the test, since it would then need changing whenever a default changes. Instead I split the template's own query into parameters first, and only then put the raw values in through fill_in. The order matters: because the split comes before the substitution, an '&' in the password cannot affect the expected list. fill_in searches the text again after each replacement, so it is only safe for values without braces. The fixed sample values contain none, and the comment on the helper states the restriction.

On the encoding side, the last check before the expansion section covers four bytes: 0xFF, 0x7F, a line feed and a carriage return. The documented rule is simple enough to check for each byte from 1 to 255: letters, digits and the four characters "-._~" are kept, and any other byte becomes '%' and two upper-case hex digits. For example, byte 43 is '+' and must give "%2B". The same loop decodes each expected form back to its byte, so it also checks form_decode, on which the other new tests rely.

I start that loop at 1 on purpose. Whether a zero byte survives depends on how the length is passed to libcurl, which still has to be checked, and a message text or phone number probably never contains one. Classifying letters and digits with std::isalnum is safe in the "C" locale, which a test program has unless something in it calls setlocale.

Two smaller things follow. The comment at the top says that expansion tests compare exact strings built from one fixed set of values, which is no longer the whole truth, so I reword it. The includes gain cctype, string and utility for what the helpers and the byte loop use. No existing assertion is dropped or loosened, and the program itself does not change. The new expectations follow from the documented contract of encoding and expansion, so they should hold for the code as it stands.

@@ -1,7 +1,8 @@
 /*
  * Exercises the gateway-template code through its public functions: percent-encoding, expansion
  * into GET or POST requests, host extraction, and loading of the gateway file. Expansion tests
- * compare exact strings built from one fixed set of values, and each refused template must leave
+ * compare exact strings, or read the parameters back as a gateway does and compare them with the
+ * raw values. Most use one fixed set of values, and each refused template must leave
  * the output request untouched. File tests each run in a fresh temporary program directory and
  * compare what sms_gateway_load returns with the bytes on disk. The last test forks loaders that
  * all find the file missing at the same moment.
@@ -13,9 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/tempdir.h"
@@ -55,6 +59,63 @@
     return v;
 }
 
+// The parameters of a query or form body in their order, each as decoded name and value.
+using Params = std::vector<std::pair<std::string, std::string>>;
+
+// Decodes form data as a gateway does: "%XX" is one byte and '+' is a blank, so a '+' that was
+// sent unencoded does not come back as itself.
+std::string form_decode(const std::string &s)
+{
+    std::string out;
+    for (size_t i = 0; i < s.size(); i++) {
+        if (s[i] == '%' && i + 2 < s.size()) {
+            out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            out += s[i] == '+' ? ' ' : s[i];
+        }
+    }
+    return out;
+}
+
+Params split_params(const std::string &query)
+{
+    Params params;
+    std::istringstream in(query);
+    std::string part;
+    while (std::getline(in, part, '&')) {
+        size_t eq = part.find('=');
+        std::string value = eq == std::string::npos ? "" : part.substr(eq + 1);
+        params.emplace_back(form_decode(part.substr(0, eq)), form_decode(value));
+    }
+    return params;
+}
+
+// What the gateway reads from a request: the body of a POST, or the query of a GET without any
+// fragment, which is not sent. The URL of a GET must have a '?'.
+Params received_params(const SmsRequest &r)
+{
+    if (r.post)
+        return split_params(r.body);
+    std::string sent = r.url.substr(0, r.url.find('#'));
+    return split_params(sent.substr(sent.find('?') + 1));
+}
+
+// Puts the raw values in place of the placeholders. Only for values without braces, because the
+// text is searched again after each replacement.
+std::string fill_in(std::string text, const SmsValues &v)
+{
+    const Params placeholders = {{"{id}", v.id},       {"{password}", v.password},
+                                 {"{api_id}", v.api_id}, {"{phone}", v.phone},
+                                 {"{text}", v.text},   {"{time}", v.time}};
+    for (const auto &[name, value] : placeholders) {
+        size_t at;
+        while ((at = text.find(name)) != std::string::npos)
+            text.replace(at, name.size(), value);
+    }
+    return text;
+}
+
 // --- encoding ---------------------------------------------------------------
 
 TEST(SmsGatewayEncode, UnreservedCharactersAreKept)
@@ -84,6 +145,19 @@
 {
     EXPECT_EQ(sms_gateway_encode("\xc3\xa9t\xc3\xa9"), "%C3%A9t%C3%A9"); // "été" in UTF-8
     EXPECT_EQ(sms_gateway_encode("\xff\x7f\n\r"), "%FF%7F%0A%0D");
+}
+
+TEST(SmsGatewayEncode, EachNonZeroByteIsKeptOrBecomesItsEscape)
+{
+    const char *hex = "0123456789ABCDEF";
+    for (int b = 1; b < 256; b++) {
+        std::string value(1, static_cast<char>(b));
+        bool kept = std::isalnum(b) || std::string("-._~").find(value) != std::string::npos;
+        std::string want = kept ? value : std::string{'%', hex[b >> 4], hex[b & 15]};
+        EXPECT_EQ(sms_gateway_encode(value), want) << "byte " << b;
+        // Checks form_decode too, which the expansion tests rely on.
+        EXPECT_EQ(form_decode(want), value) << "byte " << b;
+    }
 }
 
 // --- expansion ----------------------------------------------------------------
@@ -132,6 +206,44 @@
     EXPECT_TRUE(r.post);
     EXPECT_EQ(r.url, "https://sms2.example.com:8443/http/sendmsg");
     EXPECT_EQ(r.body, "user=acct&api_id=3141&text=%20Machine1%20AC%20Failed");
+}
+
+TEST(SmsGatewayExpand, GatewayReadsTheRawValuesFromGetAndPost)
+{
+    SmsValues v;
+    v.id = "a&id=b";              // would start another parameter
+    v.password = "100%41=+ #?";   // looks like an escape, then separators
+    v.api_id = "{phone}";         // looks like a placeholder
+    v.phone = "+49 170;1234";
+    v.text = "line 1\r\nline 2 \xc3\xa9"; // control bytes are refused in templates only
+    v.time = "";
+    const Params want = {{"u", v.id},     {"p", v.password}, {"a", v.api_id},
+                         {"to", v.phone}, {"m", v.text},     {"t", v.time}};
+    for (const char *prefix : {"", "POST "}) {
+        SmsRequest r;
+        ASSERT_EQ(sms_gateway_expand(std::string(prefix) +
+                                         "https://sms.example.com/send?u={id}&p={password}"
+                                         "&a={api_id}&to={phone}&m={text}&t={time}",
+                                     v, &r),
+                  0);
+        EXPECT_EQ(r.post, *prefix != '\0');
+        EXPECT_EQ(received_params(r), want) << r.url << " " << r.body;
+    }
+}
+
+TEST(SmsGatewayExpand, ValueInThePathStaysInItsSegment)
+{
+    SmsValues v = sample_values();
+    v.id = "a/b?to=1#c";
+    for (const char *prefix : {"", "POST "}) {
+        SmsRequest r;
+        ASSERT_EQ(sms_gateway_expand(
+                      std::string(prefix) + "http://sms.example.com/{id}/send?to={phone}", v, &r),
+                  0);
+        EXPECT_EQ(r.url.substr(0, r.url.find('?')),
+                  "http://sms.example.com/a%2Fb%3Fto%3D1%23c/send");
+        EXPECT_EQ(received_params(r), (Params{{"to", v.phone}})) << r.url << " " << r.body;
+    }
 }
 
 TEST(SmsGatewayExpand, LowerCaseSchemeAndUpperCaseSchemeBothWork)
@@ -183,6 +295,7 @@
     // The '&', '=' and '+' of the text are encoded, so the body still holds just the two
     // parameters to and text.
     EXPECT_EQ(r.body, "to=%2B49%20170%201234&text=hi%26to%3D%2B1999");
+    EXPECT_EQ(received_params(r), (Params{{"to", v.phone}, {"text", v.text}}));
 }
 
 // --- host names ---------------------------------------------------------------
@@ -276,6 +389,16 @@
     // The POST default keeps no '?' in its URL, because its query went into the body.
     EXPECT_EQ(r.url.find('?'), std::string::npos) << r.url;
     EXPECT_NE(r.body.find("api_id=3141"), std::string::npos) << r.body;
+    // The template is split before the raw values go in, so a separator in a value cannot change
+    // the expected parameters.
+    for (int i = 0; i < SMS_GATEWAY_COUNT; i++) {
+        std::string t = sms_gateway_default(i);
+        Params want = split_params(t.substr(t.find('?') + 1));
+        for (auto &param : want)
+            param.second = fill_in(param.second, sample_values());
+        ASSERT_EQ(sms_gateway_expand(t, sample_values(), &r), 0) << t;
+        EXPECT_EQ(received_params(r), want) << t;
+    }
 }
 
 TEST(SmsGatewayFile, ExistingFileIsReadAndNeverRewritten)
